The line drawing in the truck's wheel, arm and debris pictures depends on the stroke colour and line width that were last set on the context. The circle and segment helpers do not say which colour or width they draw with, so reordering two strokes or inserting one between them can silently recolour or resize a line. Each stroke should state its own colour and width where it is drawn, as the fills already state their colour. This makes the art safer to adjust. The pictures themselves must come out exactly as they do today.

strokeCircle and strokeSegment each build a path and call strokePath, and neither says what the line looks like. Colour and width come from whatever setStrokeColor and setLineWidth last left on the Context. The call strokeCircle(context, wheelMiddle, 16.38) in tyre therefore makes sense only together with the two lines before it. The same split recurs in both wheels, in the arm and in three of the debris shapes.

The fills beside these strokes already work the other way. fill takes the context, a path and a colour, so a reader sees in one call what is painted and how. Strokes are the odd ones out, and the mismatch is most visible in the debris shapes. There, one line fills the ball, and then four calls add the same path again, set a colour, set a width and stroke it.

The arm shows the real hazard. A colour of 0x2A2F35 and a width of 4.6 are set once, a two-line comment follows, and then two struts are stroked with them. After that come a bar at width 3 and a light line at width 1, each preceded by its own pair of setters. Moving one strut below the bar would draw it at width 3 in 0x4B525A, and nothing in the strut's own call would hint at the mistake.

I want the line style to be an argument. Loose colour and width parameters would work, but several strokes share one style: the sixteen notches do, and so do the two struts. A small Pen struct holding a colour and a width gives that shared style a name, and a single stroke can still pass it as a braced pair. I keep it in the anonymous namespace, because only the drawing code here needs it and the shared header should not change.

The setters and strokePath then move into one helper, strokeWith, which applies a Pen and strokes the current path. strokeCircle and strokeSegment take a Pen as their last parameter and finish through it. A third helper, strokeOutline, takes a Path and does the same for the ball, the box and the bag. I put all of them together ahead of tyre, which means strokeSegment moves up from its place at the end of the namespace.

Another option is to wrap each stroke in save and restore so that its settings cannot leak. That would stop one stroke from affecting the next, but it adds two more calls around every line and still leaves the style outside the helper's signature. A missing setter would then silently give the style in force outside the save, which is no better than today. With a required parameter, a stroke without a style does not compile.

I also consider turning everything into a Path and keeping only strokeOutline, with circles built by the existing ellipse helper. It would be tidier, but it would send circles and segments through addPath instead of the context's own addEllipse, moveTo and lineTo. Those routes probably produce the same pixels, but I would have to check that in the canvas implementation. Keeping the present path calls in strokeCircle and strokeSegment avoids the question.

The line cap stays out of Pen. makeWheel sets a butt cap before its notches, and makeArm sets a round cap before its first segment and does not change it for the struts, the bar or the light line. The cap is thus chosen once for a run of segments, unlike colour and width, which change from line to line. Putting it in Pen would repeat the same value in each arm stroke, so a comment on the struct says that the cap remains on the context.

For a concrete case, take the notch with i = 4 in makeWheel. At present the stroke colour is set to 0x08090A at 0.9 and the width to 2.1 before the loop, and the segment from (21, 38.64) to (21, 41.79) picks them up. Afterwards a Pen named notch holds those same two values and goes into the call with the same two points. strokeWith sets them just before strokePath, so the context strokes the same path with the same settings.

The second case is the spun wheel. Today its ring at 19.215 uses 0x0B0C0E at 0.55 and width 3.15, and after hub the ring at 8.82 uses 0x33383E at 0.5 and width 3.36. The new calls carry exactly those pairs. If someone later swaps the two strokeCircle calls, each ring keeps its own look, whereas today swapping only the calls would exchange the colours and widths of the two rings.

The debris outlines need one more check, because strokeOutline begins a new path and the present code only calls addPath. The Context contract says that filling consumes the path, and each outline directly follows a fill, so there should be nothing left for beginPath to discard. The box is drawn under a rotation, and its outline must be too. The strokeOutline call therefore stays ahead of context.restore(), and the points are placed and the width applied under the same transform as now.

Setting colour and width for every segment means the notch loop now makes those two calls sixteen times instead of once. They are plain state changes next to a stroke that has to be rasterised, so I do not expect the cost to matter. The settings left on the context after each stroke are also the same as before, so nothing drawn later in a picture sees a different state.

One comment has to change. The ball's outline is explained as adding the closed path again and stroking it, which describes mechanics that now live in strokeOutline. What is still worth saying is the drawing order: the outline comes after the fill, so the inner half of the line covers the fill's edge. The comments about the ring bands and the struts remain true, because they describe geometry that I leave alone.

No caller changes: the sheet still calls makeWheel, makeWheelSpun, makeArm and makeDebris with a scale. The truck art tests already make the debris strip twice at scale 2, which suits checking that it repeats, but probably does not pin its look against today's output. The useful check is to render both wheels, the arm and the debris at one scale before and after and compare them with Bitmap::samePixels. Any difference would point to a colour or width copied wrongly, which is the main risk here.

@@ -22,19 +22,44 @@
 // Centre of the 42 by 42 wheel canvas.
 constexpr Point wheelMiddle{21, 21};
 
-void strokeCircle(Context& context, Point centre, double radius) {
+// How one line looks. Every stroke is given its pen, so none depends on what was drawn before it.
+// The line cap is not part of it: that stays set on the context for a run of segments.
+struct Pen {
+    Color colour;
+    double width;
+};
+
+// Strokes the context's current path, which uses the path up.
+void strokeWith(Context& context, const Pen& pen) {
+    context.setStrokeColor(pen.colour);
+    context.setLineWidth(pen.width);
+    context.strokePath();
+}
+
+void strokeCircle(Context& context, Point centre, double radius, const Pen& pen) {
     context.beginPath();
     context.addEllipse(Rect(centre.x - radius, centre.y - radius, 2 * radius, 2 * radius));
-    context.strokePath();
+    strokeWith(context, pen);
+}
+
+void strokeSegment(Context& context, Point from, Point to, const Pen& pen) {
+    context.beginPath();
+    context.moveTo(from);
+    context.lineTo(to);
+    strokeWith(context, pen);
+}
+
+void strokeOutline(Context& context, const Path& path, const Pen& pen) {
+    context.beginPath();
+    context.addPath(path);
+    strokeWith(context, pen);
 }
 
 void tyre(Context& context) {
     // Fills the whole radius-21 disc, darkest at the rim, then strokes a thin ring at 16.38 over
     // it.
     radial(context, wheelMiddle, 21, {Ink::hex(0x202327), Ink::hex(0x17191C), Ink::hex(0x0C0D0F)}, {0, 0.72, 1});
-    context.setStrokeColor(Ink::hex(0x3A3E44, 0.9));
-    context.setLineWidth(1.2);
-    strokeCircle(context, wheelMiddle, 16.38);
+    strokeCircle(context, wheelMiddle, 16.38, {Ink::hex(0x3A3E44, 0.9), 1.2});
 }
 
 void hub(Context& context) {
@@ -45,13 +70,6 @@
 
 void centreCap(Context& context) {
     radial(context, wheelMiddle, 4.2, {Ink::hex(0xE3E7EB), Ink::hex(0x9AA0A7)});
-}
-
-void strokeSegment(Context& context, Point from, Point to) {
-    context.beginPath();
-    context.moveTo(from);
-    context.lineTo(to);
-    context.strokePath();
 }
 
 } // namespace
@@ -61,8 +79,7 @@
     return draw({42, 42}, scale, {0, 0}, [](Context& context) {
         tyre(context);
         context.setLineCap(LineCap::butt);
-        context.setStrokeColor(Ink::hex(0x08090A, 0.9));
-        context.setLineWidth(2.1);
+        const Pen notch{Ink::hex(0x08090A, 0.9), 2.1};
         // Sixteen notches 22.5° apart, all ending at 20.79, just inside the tyre; even ones start
         // at 17.64 and odd ones at 18.27. For i = 4 the direction is (0, 1), so that notch runs
         // from (21, 38.64) to (21, 41.79).
@@ -71,7 +88,7 @@
             const double inner = i % 2 == 0 ? 17.64 : 18.27;
             const Vector direction{std::cos(a), std::sin(a)};
             strokeSegment(context, {21 + inner * direction.dx, 21 + inner * direction.dy},
-                          {21 + 20.79 * direction.dx, 21 + 20.79 * direction.dy});
+                          {21 + 20.79 * direction.dx, 21 + 20.79 * direction.dy}, notch);
         }
         hub(context);
         for (int k = 0; k < 8; ++k) {
@@ -87,15 +104,11 @@
 std::shared_ptr<const Bitmap> makeWheelSpun(double scale) {
     return draw({42, 42}, scale, {0, 0}, [](Context& context) {
         tyre(context);
-        context.setStrokeColor(Ink::hex(0x0B0C0E, 0.55));
-        context.setLineWidth(3.15);
         // A 3.15-wide ring at 19.215 covers 17.64 to 20.79, the same band as the notches.
-        strokeCircle(context, wheelMiddle, 19.215);
+        strokeCircle(context, wheelMiddle, 19.215, {Ink::hex(0x0B0C0E, 0.55), 3.15});
         hub(context);
-        context.setStrokeColor(Ink::hex(0x33383E, 0.5));
-        context.setLineWidth(3.36);
         // Likewise, 8.82 ± 1.68 covers the band the bolts occupy.
-        strokeCircle(context, wheelMiddle, 8.82);
+        strokeCircle(context, wheelMiddle, 8.82, {Ink::hex(0x33383E, 0.5), 3.36});
         centreCap(context);
     });
 }
@@ -104,9 +117,7 @@
     return draw(armPictureSize, scale, armPictureOrigin, [](Context& context) {
         cylinder(context, Rect(6, -11, 26, 7), Ink::hex(0x6E747C), Ink::hex(0x2E3339), false);
         context.setLineCap(LineCap::round);
-        context.setStrokeColor(Ink::hex(0xC8CDD3));
-        context.setLineWidth(3.4);
-        strokeSegment(context, {30, -7.5}, {44, -4});
+        strokeSegment(context, {30, -7.5}, {44, -4}, {Ink::hex(0xC8CDD3), 3.4});
 
         Path boom;
         // The boom tapers from a half-width of 5.6 at x = 0 to 3.4 at x = 56.5.
@@ -123,18 +134,13 @@
         linear(context, {0, 6}, {0, -6}, {Ink::hex(0x878E96), Ink::hex(0x3D444B), Ink::hex(0x1D2126)}, {0, 0.45, 1});
         context.restore();
 
-        context.setStrokeColor(Ink::hex(0x2A2F35));
-        context.setLineWidth(4.6);
+        const Pen strut{Ink::hex(0x2A2F35), 4.6};
         // Two struts fan from the boom's end to y ±11 at x 68.5. They meet a bar at 66.5 spanning
         // ±12, with a thin light line beside it at 65.1.
-        strokeSegment(context, {46.5, 2}, {68.5, 11});
-        strokeSegment(context, {46.5, -2}, {68.5, -11});
-        context.setStrokeColor(Ink::hex(0x4B525A));
-        context.setLineWidth(3);
-        strokeSegment(context, {66.5, 12}, {66.5, -12});
-        context.setStrokeColor(Ink::hex(0x9AA1A9, 0.8));
-        context.setLineWidth(1);
-        strokeSegment(context, {65.1, 12}, {65.1, -12});
+        strokeSegment(context, {46.5, 2}, {68.5, 11}, strut);
+        strokeSegment(context, {46.5, -2}, {68.5, -11}, strut);
+        strokeSegment(context, {66.5, 12}, {66.5, -12}, {Ink::hex(0x4B525A), 3});
+        strokeSegment(context, {65.1, 12}, {65.1, -12}, {Ink::hex(0x9AA1A9, 0.8), 1});
 
         // Drawn last, so the disc around (0, 0) and its light centre sit over the boom's root.
         radial(context, {0, 0}, 8, {Ink::hex(0x8B9198), Ink::hex(0x4A5057), Ink::hex(0x24282D)}, {0, 0.6, 1});
@@ -180,11 +186,8 @@
         }
         ball.close();
         fill(context, ball, Ink::hex(0xEDE8DC));
-        // Adding the closed path again and stroking it outlines the fill.
-        context.addPath(ball);
-        context.setStrokeColor(Ink::hex(0x9A9689, 0.9));
-        context.setLineWidth(0.8);
-        context.strokePath();
+        // Drawn after the fill, so the inner half of the line covers the fill's edge.
+        strokeOutline(context, ball, {Ink::hex(0x9A9689, 0.9), 0.8});
         break;
     }
     case 1: {
@@ -199,10 +202,7 @@
         // The lid covers the box's last 3 units in y, from 1.5 to 4.5.
         lid.addRect(Rect(-6.5, 1.5, 13, 3));
         fill(context, lid, Ink::hex(0xCE9A5F));
-        context.addPath(box);
-        context.setStrokeColor(Ink::hex(0x7A5730));
-        context.setLineWidth(0.9);
-        context.strokePath();
+        strokeOutline(context, box, {Ink::hex(0x7A5730), 0.9});
         context.restore();
         break;
     }
@@ -228,10 +228,7 @@
         bag.curveTo({13, 2}, {5, 2}, {3, 6});
         bag.close();
         fill(context, bag, Ink::hex(0x4C5A63));
-        context.addPath(bag);
-        context.setStrokeColor(Ink::hex(0x2E383F, 0.9));
-        context.setLineWidth(0.8);
-        context.strokePath();
+        strokeOutline(context, bag, {Ink::hex(0x2E383F, 0.9), 0.8});
         break;
     }
     }
